With word breaking on, a hyphenated word that runs past the right edge of a multi-line text control is cut at whichever character fills the line, so "well-known" can come out as "well-k" and "nown". When the part up to a hyphen inside the word still fits on the line, the line should end after that hyphen, which reads better. Single-line controls and the text's first word should wrap as they do now.

With `GK_TEXT_BREAK_WORDS` set, a word of at least two characters that does not fit in `width` is reduced to `len = 1` and `fit = 1`, unless it starts the text. The loop then presumably measures the rest as a new word, so the line fills one character at a time and the cut lands wherever the room runs out. Nothing in that branch looks at the characters, so a hyphen that would be a natural place to break is passed over.

Take "a well-known" with both flags, a width of 8, enough height and the base control's measure of one pixel per character. After "a " `lineW` is 2, and the ten characters of "well-known" do not fit. Today the lines become "a well-k" and "nown". With the new rule the room is 6, "well-" measures 5, and the lines become "a well-" and "known". The line count is still 2, but `widest` falls from 8 to 7, because the first line is shorter.

It is not enough to take the longer head and let the loop go on. The remainder "known" would not fit in the one pixel left, so its first character would be put straight back on the same line. The line therefore has to close as soon as the head is taken: its start is recorded, or it uses up one `skip`, and `lineStart`, `lineW` and `lineHt` are set for the next line. I could also allow hyphen breaks without the flag, but that would rewrap ordinary text in controls that never asked for broken words. Single-line controls keep the character rule, because ending early at a hyphen would only hide text that fits.

`fit` has to carry the head's real width instead of 1. The head is accepted only when it fits in `width - lineW`, so the wrap test before it cannot also fire, and one pass records at most one line start. That matters because the table of starts is bounded. The search runs from the shortest head and stops at the first one that is too wide, so a long chain of hyphens is not measured to its end for each line. A hyphen directly after a blank, as in "take -5000", is not a break point, and a break never falls between two adjacent hyphens. Checking the character before the word is safe because the branch already requires `p != text`.

Tests should pin the example above, including `widest` and the line starts, and the same text without `GK_TEXT_MULTILINE`. They should also cover a head that is one pixel too wide, which still breaks by character, and a hyphen line consumed by a first visible line above 0. The edit box reads the same line starts; lines that begin in the middle of a word already occur under this flag, so it probably copes, but its caret after a trailing hyphen still has to be checked.

@@ -37,6 +37,22 @@
 }
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The longest head of the word that ends in a hyphen and is at most room wide,
+// with its width; 0 when there is none. A hyphen after a blank does not count,
+// and hyphens in a row stay together. Reads the character before the word: the
+// word must not start the text.
+int32_t HyphenHead(GKTextControl* c, const char* word, int32_t len, int64_t room, int64_t& headW) {
+  int32_t best = 0;
+  for (int32_t head = 1; head < len; ++head) {
+    if (word[head - 1] != '-' || word[head] == '-' || static_cast<uint8_t>(word[head - 2]) <= ' ') continue;
+    const int64_t w = c->GetTextWidth(word, head, true);
+    if (w > room) break;
+    best = head;
+    headW = w;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -83,11 +99,15 @@
       break;
     }
     int64_t fit = ww;
-    // A word that does not fit is broken after its first character, which
-    // counts as 1 pixel wide here; the first word of the text is kept whole.
+    bool hyphen = false;  // the word is broken after a hyphen, which ends the line
+    // A word that does not fit is broken: in a multi-line text after the last
+    // hyphen that fits, else after its first character, which counts as 1 pixel
+    // wide here; the first word of the text is kept whole.
     if ((flags & GK_TEXT_BREAK_WORDS) && len >= 2 && lineW + ww > width && p != text) {
-      len = 1;
-      fit = 1;
+      const int32_t head = (flags & GK_TEXT_MULTILINE) ? HyphenHead(c, p, len, width - lineW, fit) : 0;
+      hyphen = head > 0;
+      len = hyphen ? head : 1;
+      if (!hyphen) fit = 1;
     }
     if ((lineW != 0 || y != 0) && lineW + fit > width) {
       const bool skipped = skip > 0;
@@ -111,6 +131,19 @@
     p += len;
     lineW = c->GetTextWidth(lineStart, static_cast<int32_t>(p - lineStart), true);
     wide = std::max(wide, lineW);
+    if (hyphen) {
+      // The rest of the word starts the next line.
+      if (skip > 0) {
+        --skip;
+      } else {
+        g_starts[n++] = lineStart;
+        y += lineHt;
+      }
+      lineStart = p;
+      lineW = 0;
+      lineHt = lineH;
+      continue;
+    }
     // Blanks and control characters after the word.
     while (*p && static_cast<uint8_t>(*p) <= ' ' && y + lineHt <= limit) {
       if (*p == '\n') {
